The matching backfill tests say that a second run must change nothing, but they compare only the returned count. For contract costs, that count covers only filled costs, so a repeated run could rewrite names, contract ids or time stamps unnoticed. Locks on the contract id and the recipe name have no case, and neither has a caller that gives up its transaction. Please make the tests pin down what the two passes must leave alone: stored data and stamps on a later second run, records with nothing to write, locked contract fields, and the ledger after a discarded transaction.

The two passes under test write into records that a user may also have edited, so what they leave alone matters as much as what they fill in. The present tests are good at the second half and thin on the first. The fixture comment promises a second run that must change nothing, yet each of the two tests of ordinary data ends with a bare count: `EXPECT_EQ(backfill(), 0)` and `EXPECT_EQ(fill_costs(), 0)`.

For the contract pass that count is weak evidence. The declaration of `_auto_fill_cost_from_contracts` says it returns the number of records whose `cost_b` was filled, while the pass also writes `contract_record_id` and `recipe_name`. The test relies on this itself: records 2 and 3 get a contract id and are not counted. A second run that wrote the recipe name of record 1 again would therefore still return 0, and the test would pass.

Comparing the rows after the second run would not be enough on its own, because `SetUp` installs a clock that always answers `2024-07-01 09:00:00`. A needless rewrite would store the same stamp over itself and leave no trace. The clock has to move between the runs. I make `ctx_.now` return a member, `clock_`, which starts at the same time as today, so the first run gets the stamps and the year it gets now.

With that in place, the second run happens at `2024-07-02 09:00:00`. Take record 1 of the contract test. After the first run its `updated_at` should be `2024-07-01 09:00:00`. If a faulty pass touched it again, the present lines would see a count of 0 and accept it. The new lines compare the stored text before and after, find `2024-07-02 09:00:00` in one and `2024-07-01 09:00:00` in the other, and fail.

For the comparison I want every column rather than a chosen few, since a list of columns is exactly how a stray write escapes notice. `stored_state()` reads `furnace_records` and `periods` with `SELECT *`, ordered by id, and joins the rows as text. The periods belong in it because the completion-time pass also creates period rows. I considered `total_changes()` on the connection, but it counts statements that store an equal value and says nothing about which row moved. Two texts show what differs when the check fails.

The stamps on the first run have a similar gap. The completion-time test checks the stamp of record 1 alone. The contract test checks that record 6 does not carry `2024-07-01 09:00:00`, which any other value satisfies, including one taken from the machine's clock. I would rather know the exact value that an untouched record must keep.

So loading goes through one helper, `load()`, which runs the script, sets each record's `updated_at` to `2024-05-21 08:00:00` and commits. The explicit commit is needed because an `UPDATE` through `execute()` opens a transaction implicitly. `ImmediateTransaction` would commit it anyway, but a fixture that has finished loading should not leave one open. `expect_stamp()` then checks a list of ids against one exact stamp.

In the completion-time test, records 1, 2, 3, 4 and 8 must carry the run's stamp, matching the five that are counted. Records 5, 6 and 7 must keep the loading stamp. Record 6 of the contract test shows the difference in strength: if the pass wrote it with a stamp of `2025-01-01 00:00:00`, the present `EXPECT_NE` holds, while the new check expects `2024-05-21 08:00:00` and fails.

The locks need more cases. The header says that the cost, the contract id and the recipe name are each filled under the user's locks, but the count comment in the contract test speaks only of a locked cost. I add record 7 with `contract_record_id` locked, record 8 with `recipe_name` locked and record 9 with all three fields locked. They use formula `F1`, whose best contract is already pinned by the neighbouring cases as `C-old-cost`, so they introduce no new question of ordering.

Record 7 must end with a cost of 123.46, a null contract id and the name `新配方`. Record 8 gets the same cost and the id `C-old-cost` but keeps the name `r`. Both have their cost filled, so the expected count rises from 3 to 5. Record 9 keeps 0.0, null and `r`, is not counted, and must keep its loading stamp, because a record with nothing to write should not look freshly updated. If the pass ignored the contract id lock, record 7 would show `C-old-cost` and fail on its own row.

The last gap is the transaction. The header states that no pass begins, commits or rolls back, and that an error leaves the rollback to the caller. The fixture's `backfill()` and `fill_costs()` always commit on success, so they cannot show this. A new test opens `db::ImmediateTransaction` directly, runs both passes in it, and lets the scope end without `commit()`, which rolls the work back.

Inside that scope the test first checks that both passes really wrote something: record 1 is at `2024-06-01 10:00:00` in `2024-06`, and record 2 has a cost of 50 from `C1`. Without those checks, a pass that did nothing would satisfy the comparison afterwards. Once the scope has ended, `stored_state()` must equal the text taken before it, which also covers the period row for `2024-06`. Then `backfill()` and `fill_costs()` each return 1, so the discarded attempt does not stop the work from being done later.

I keep the two passes on separate records in that test, one linked by furnace and one by formula. A single record with both links would be shorter, but it would mix two questions, and a failure would be harder to read. The connection already refuses a `commit()` inside a scope, so a pass that tried one would raise `TransactionScopeError` and fail the test in that way.

The full-width digit test only switches to `load()`, so that the fixture has one way of bringing in data, and its checks stay as they are. In the fixture, the comments on the class and on the clock have to change, since data now comes in through `load()` and the clock can move. The expectations rest on the header's description of the passes and on what the present cases already establish. The one thing I infer is that a record which receives only a contract id, such as record 3, is stamped as well. That is probably so, because the old comment on record 6 ties the run's stamp to having a match, and running the tests will confirm it.

@@ -1,6 +1,8 @@
 // Contract cost fill and completion-time backfill on small ledgers.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "ledger_backend/common/transaction.h"
@@ -13,19 +15,24 @@
 
 using common::Json;
 
+// The stamp load() leaves on every record, the time of a test's first run and that of its second.
+constexpr const char* LOADED_AT = "2024-05-21 08:00:00";
+constexpr const char* RUN_AT = "2024-07-01 09:00:00";
+constexpr const char* NEXT_DAY = "2024-07-02 09:00:00";
+
 // Runs the two passes that complete furnace records from raw ECO data: one moves the completion
 // time and month, the other fills in contract costs. Each test loads raw rows and records through
-// SQL, runs a pass through backfill() or fill_costs(), and compares the returned count and the
-// stored columns. The passes read the connection and the clock from ctx_, which SetUp must fill
-// before either is called. Both tests of ordinary data finish with a second run that must change
-// nothing.
+// load(), runs one pass or both, and compares the returned count and the stored columns. The
+// passes read the connection and the clock from ctx_, which SetUp must fill before either is
+// called. Both tests of ordinary data finish with a second run a day later that must store
+// nothing, not even a new stamp.
 class Backfill : public ::testing::Test {
  protected:
   void SetUp() override {
     ctx_.conn = &conn_;
-    // A fixed clock makes the stamps comparable and gives the year to times stored without one:
-    // 06-03 becomes 2024-06-03.
-    ctx_.now = [] { return std::string("2024-07-01 09:00:00"); };
+    // A clock that only a test moves makes the stamps comparable and gives the year to times
+    // stored without one: 06-03 becomes 2024-06-03.
+    ctx_.now = [this] { return clock_; };
   }
   // Each call runs in a write transaction of its own, so a second call starts from what the first
   // one stored.
@@ -34,6 +41,29 @@
   }
   std::int64_t fill_costs() {
     return common::with_immediate_transaction(conn_, [&] { return sync_service::_auto_fill_cost_from_contracts(ctx_); });
+  }
+  // Runs the script and gives every record the same old stamp, so that a record a pass leaves alone
+  // can be told from one it writes.
+  void load(const char* sql) {
+    conn_.execute_script(sql);
+    conn_.execute("UPDATE furnace_records SET updated_at = ?", {LOADED_AT});
+    conn_.commit();
+  }
+  // Every column of every record and period as text: equal texts mean that nothing was stored in
+  // between.
+  std::string stored_state() {
+    std::string state;
+    for (const char* table : {"furnace_records", "periods"}) {
+      for (const auto& row : conn_.execute(std::string("SELECT * FROM ") + table + " ORDER BY id")) {
+        state += row.to_object().dump() + "\n";
+      }
+    }
+    return state;
+  }
+  void expect_stamp(std::initializer_list<int> ids, const char* stamp) {
+    for (const int id : ids) {
+      EXPECT_EQ(record(id, "updated_at")["updated_at"], stamp) << id;
+    }
   }
   // The column list is pasted into the SQL text, so pass literals only. The row must exist,
   // because the result is dereferenced unchecked.
@@ -46,13 +76,14 @@
   // in reverse order, so the connection goes before the directory does.
   db::LedgerConnection conn_ = db::init_db(dir_.file("ledger.db"));
   sync_service::SyncContext ctx_;
+  std::string clock_ = RUN_AT;  // what ctx_.now answers
 };
 
 TEST_F(Backfill, CompletionTimeMovesEcoRecordsOnMonthPeriods) {
   // Each record has a furnace of its own, so one case cannot affect another. E1 carries two times
   // that disagree, to show which key wins, and E2 has an empty ReplaceTime, to show that the pass
   // goes on to the other spelling.
-  conn_.execute_script(R"SQL(
+  load(R"SQL(
     INSERT INTO raw_eco_furnaces (furnace_id, raw_json) VALUES
       ('E1', '{"_resolved_replace_time": "2024-06-01 10:00:00", "ReplaceTime": "05-01 10:00:00"}'),
       ('E1b', '{"_resolved_replace_time": "2024-06-01 10:00:00"}'),
@@ -93,17 +124,23 @@
               (Json{{"occurred_at", row.occurred_at}, {"period_name", row.period}}))
         << row.id;
   }
-  EXPECT_EQ(record(1, "updated_at")["updated_at"], "2024-07-01 09:00:00");
+  // The counted records carry this run's stamp; the others were not written at all.
+  expect_stamp({1, 2, 3, 4, 8}, RUN_AT);
+  expect_stamp({5, 6, 7}, LOADED_AT);
   // The month did not come with the test data as a period, so moving record 1 there has to make
   // sure the period exists.
   EXPECT_TRUE(conn_.query_one("SELECT id FROM periods WHERE name = '2024-06'").has_value());
-  EXPECT_EQ(backfill(), 0);  // nothing changes a second time
+  // Nothing changes a second time, and the later clock would show a record written for no reason.
+  const std::string after_first_run = stored_state();
+  clock_ = NEXT_DAY;
+  EXPECT_EQ(backfill(), 0);
+  EXPECT_EQ(stored_state(), after_first_run);
 }
 
 // A full-width digit takes three bytes in UTF-8. The month is the first seven characters, 19 bytes
 // here; cutting after seven bytes would end inside the third digit.
 TEST_F(Backfill, APeriodFromFullWidthDigitsIsCutBetweenCharacters) {
-  conn_.execute_script(R"SQL(
+  load(R"SQL(
     INSERT INTO raw_eco_furnaces (furnace_id, raw_json) VALUES
       ('W1', '{"_resolved_replace_time": "２０２４-０６-０１ 10:00:00"}');
     INSERT INTO furnace_records (id, period_name, recipe_name, source, eco_furnace_id, user_locked_fields, occurred_at) VALUES
@@ -122,7 +159,7 @@
   // F1 has a newer contract without a cost and an older one with 123.456; F2 has two that differ
   // in cost and synced_at alone. F9 has no contract. The records then vary what is missing, locked
   // or already filled in.
-  conn_.execute_script(R"SQL(
+  load(R"SQL(
     INSERT INTO raw_contract_records (record_id, eco_formula_id, contract_name, total_cost, created_at, synced_at) VALUES
       ('C-new-zero', 'F1', ' 新配方 ', 0, '2024-06-30 10:00:00', '2024-06-30 10:00:00'),
       ('C-old-cost', 'F1', ' 新配方 ', 123.456, '2024-06-20 10:00:00', '2024-06-20 10:00:00'),
@@ -135,11 +172,14 @@
       (3, 'p', '新配方 ', 'eco_sync', 'F1', 10, '', '[]'),
       (4, 'p', '旧名', 'excel', 'F1', 0, NULL, '[]'),
       (5, 'p', 'r', 'eco_sync', 'F2', -1, 'kept', '[]'),
-      (6, 'p', 'r', 'eco_sync', 'F9', 0, NULL, '[]');
-  )SQL");
-  // The count covers filled costs: records 1, 4 and 5. Record 2 has its cost locked and record 3
-  // already has one, so they do not count, although both still get their contract id.
-  EXPECT_EQ(fill_costs(), 3);
+      (6, 'p', 'r', 'eco_sync', 'F9', 0, NULL, '[]'),
+      (7, 'p', 'r', 'eco_sync', 'F1', 0, NULL, '["contract_record_id"]'),
+      (8, 'p', 'r', 'eco_sync', 'F1', 0, NULL, '["recipe_name"]'),
+      (9, 'p', 'r', 'eco_sync', 'F1', 0, NULL, '["cost_b", "contract_record_id", "recipe_name"]');
+  )SQL");
+  // The count covers filled costs: records 1, 4, 5, 7 and 8. Record 2 has its cost locked and
+  // record 3 already has one, so they do not count, although both still get their contract id.
+  EXPECT_EQ(fill_costs(), 5);
   struct Row {
     int id;
     Json expected;
@@ -153,15 +193,54 @@
       // Equal created_at: the newer synced_at decides.
       {5, Json{{"cost_b", 60.0}, {"contract_record_id", "kept"}, {"recipe_name", "同名"}}},
       {6, Json{{"cost_b", 0.0}, {"contract_record_id", nullptr}, {"recipe_name", "r"}}},
+      // A lock holds back its own field alone; with all three locked nothing is left to write.
+      {7, Json{{"cost_b", 123.46}, {"contract_record_id", nullptr}, {"recipe_name", "新配方"}}},
+      {8, Json{{"cost_b", 123.46}, {"contract_record_id", "C-old-cost"}, {"recipe_name", "r"}}},
+      {9, Json{{"cost_b", 0.0}, {"contract_record_id", nullptr}, {"recipe_name", "r"}}},
   };
   // A stored cost of 0 or -1 counts as missing, and 123.456 is rounded to 123.46. Record 5 keeps
   // its own contract id while taking its cost from the contract synced later.
   for (const auto& row : rows) {
     EXPECT_EQ(record(row.id, "cost_b, contract_record_id, recipe_name"), row.expected) << row.id;
   }
-  // No contract matches record 6, so it must not carry this run's time stamp either.
-  EXPECT_NE(record(6, "updated_at")["updated_at"], "2024-07-01 09:00:00");
+  // No contract matches record 6 and record 9 is locked throughout, so both keep their old stamp.
+  expect_stamp({1, 2, 3, 4, 5, 7, 8}, RUN_AT);
+  expect_stamp({6, 9}, LOADED_AT);
+  // The count would not tell of a contract id or a name written again; the stored rows do.
+  const std::string after_first_run = stored_state();
+  clock_ = NEXT_DAY;
   EXPECT_EQ(fill_costs(), 0);
+  EXPECT_EQ(stored_state(), after_first_run);
+}
+
+// The passes leave the end of the transaction to their caller, so a caller that gives up must find
+// the ledger as it was, without the new month's period.
+TEST_F(Backfill, ADiscardedTransactionLeavesNothingBehind) {
+  load(R"SQL(
+    INSERT INTO raw_eco_furnaces (furnace_id, raw_json) VALUES
+      ('E1', '{"_resolved_replace_time": "2024-06-01 10:00:00"}');
+    INSERT INTO raw_contract_records (record_id, eco_formula_id, contract_name, total_cost, created_at, synced_at) VALUES
+      ('C1', 'F1', '新配方', 50, '2024-06-20 10:00:00', '2024-06-20 10:00:00');
+    INSERT INTO furnace_records (id, period_name, recipe_name, source, eco_furnace_id, user_locked_fields, occurred_at) VALUES
+      (1, '2024-05', 'r', 'eco_sync', 'E1', '[]', '2024-05-20 10:00:00');
+    INSERT INTO furnace_records (id, period_name, recipe_name, source, eco_formula_id, cost_b, contract_record_id,
+                                 user_locked_fields) VALUES
+      (2, 'p', 'r', 'eco_sync', 'F1', 0, NULL, '[]');
+  )SQL");
+  const std::string before = stored_state();
+  {
+    db::ImmediateTransaction transaction(conn_);
+    EXPECT_EQ(sync_service::_backfill_occurred_at_from_eco(ctx_), 1);
+    EXPECT_EQ(sync_service::_auto_fill_cost_from_contracts(ctx_), 1);
+    // Both passes did write; only the missing commit undoes it.
+    EXPECT_EQ(record(1, "occurred_at, period_name"),
+              (Json{{"occurred_at", "2024-06-01 10:00:00"}, {"period_name", "2024-06"}}));
+    EXPECT_EQ(record(2, "cost_b, contract_record_id"), (Json{{"cost_b", 50.0}, {"contract_record_id", "C1"}}));
+  }
+  EXPECT_EQ(stored_state(), before);
+  // The work is still there to be done.
+  EXPECT_EQ(backfill(), 1);
+  EXPECT_EQ(fill_costs(), 1);
 }
 
 }  // namespace
